The compounding window tests answer their delete questions with yes, so a window that ignored a no would still pass. For drug texts, the yes is only ever followed by a refusal, so a working delete goes unproven too. I want the tests to show that declining keeps the data for a storage text, a whole formula, a formula line and a goods item. They should also show that yes really removes a storage text no formula names and a formula no prescription names. Losing pharmacy data after a no would be serious, so the tests must catch it.

The drug text test ends its delete part by queuing a yes, pressing F4 and expecting the warning "امكان حذف وجود ندارد", after which storage text 1 must still be there. That pins the refusal in the store well. It says nothing about the question itself, because a window that asked and then ignored the answer would behave identically in this test.

The line delete in the formula window has the same shape. The test enters Editing, puts the cursor on line row 1, queues a yes and presses F4. The goods tree part queues a confirmation result of 1 before F8 and expects the goods to disappear. In both places only agreement is tried, so the branch that protects the user's data is not exercised there.

There is a second gap, next to the first. For a drug text, the yes shown here leads to a refusal, because the ointment names storage 1. The formula window's Ctrl+F4 is probably in the same position, since its protection test is about a formula that a prescription names. If F4 or Ctrl+F4 stopped deleting altogether, those checks would stay green, so a successful delete deserves a check of its own.

ScriptedPrompter already has what I need. answerNo queues a false for a yes/no question, and answerConfirm with 0 stands for cancel. It also offers shown(), which records each dialog with its kind, and pendingAnswers(), which tells how many queued answers are unused. No other file has to change.

A bare "the row is still there" check is too weak for a declined delete. If the key did nothing, the row would also survive and the test would pass without a question ever being asked. I therefore put the press and its checks in one private helper, declineOnKey. It queues the negative answer, presses the key, and requires that no answer is left, that exactly one more dialog is recorded, and that this dialog has the expected kind. That also rules out a warning or notice appearing after the user has said no.

The helper takes the kind because the windows ask in two ways: the formula and text windows use the yes/no question, while the goods tree uses the confirmation box. A bool queued for a confirmation would be the wrong type of answer, so the helper chooses between answerConfirm(0) and answerNo by the kind. I use 0 and not -1 for the confirmation, since -1 means "close" and keeps the previous result, which would make the outcome depend on earlier steps. The helper sits beside windowContext in the plain private section, outside the slots, so Qt Test does not treat it as a test.

A failed QCOMPARE inside the helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and stops, so that a first failure is not followed by misleading ones. For the formula line and the goods item this matters particularly, because the steps after the decline queue further answers that a leftover one would shift.

For the drug text and the formula I prefer separate tests to more steps in the existing ones. Their present flows create a formula or a prescription line precisely so that the delete is refused, and a successful delete needs the opposite starting point. With two storage texts and no formula, Ctrl+F loads code 1. Answering no leaves "دور از نور" under code 1 and the code field at 1. Answering yes then removes text 1, while text 2, "در يخچال", stays.

The formula case starts from two stored formulas, which get codes 1700001 and 1700002 on a fresh database. The window shows the first and Ctrl+F4 is declined: codes() must still give both, and the state must still be Viewing. After a yes, codes() must give only 1700002. Comparing the whole list of codes also catches a delete that removes the wrong formula or more than one, which looking up a single code would miss. I leave the window's state after the successful delete unchecked, because the aim here is what remains stored.

The line and the goods item fit into the existing flows, because the yes that follows already proves the removal. With the cursor on row 1 of a two-line formula, a declined F4 must leave lines().size() at 2 and the state at Editing. The same key with a yes then removes the line as it does today. For goods 1070005, a confirmation result of 0 must keep the row in the database, keep two children under the form and leave that node selected. The existing result of 1 then deletes it. Those steps also confirm that declining does not disturb the selection that the second attempt relies on.

To see the difference, suppose F8 deleted the goods whatever the answer. Today the test queues 1, the goods goes, childCount() is 1 and everything passes. With the decline in front, the queued 0 would be followed by a missing row 1070005, and the test would fail at that check. Likewise, if F4 on a formula line removed it without asking, the queued no would remain and pendingAnswers() would be 1 instead of 0.

One assumption still has to be checked when the tests run: that the windows show no dialog of any kind after a no. I expect this to hold, because a notice after a declined delete would serve no purpose, and the strict count is worth having. I also extend the opening comment of the file with a sentence on how declined deletes are driven, because that comment already explains how questions get their answers.

@@ -4,6 +4,8 @@
  * with the schema and the compounding seed, a cleared prompter, a context with the needed rights,
  * and a fixed clock. windowContext passes these to each window built. Questions take the answers
  * queued on the scripted prompter, so each answer is queued before the key press that asks.
+ * A declined delete goes through declineOnKey, which also checks that the question was asked and
+ * that nothing else was shown.
  * Amounts follow the worked example, where the ointment pays 12,600.
  */
 #include "catalogue/formulas.h"
@@ -46,6 +48,8 @@
     void init();
     void cleanup();
     void drugTextWindowShowsTheListOfItsFormMode();
+    void drugTextWindowDeletesOnlyOnYes();
+    void formulaWindowDeletesOnlyOnYes();
     void materialsWindowChecksInOrder_data();
     void materialsWindowChecksInOrder();
     void formulaTypeWindowSavesAndRefusesDuplicates();
@@ -59,6 +63,20 @@
 private:
     // Bundles the test's context, database, prompter and clock for a window's constructor.
     WindowContext windowContext() { return WindowContext{m_context, m_t->db(), m_prompter, m_clock}; }
+
+    // Presses a delete key and declines its question: no for a yes/no question, cancel for a
+    // confirmation. That question must be the one thing shown, and its answer must be used.
+    void declineOnKey(QWidget& window, Kind kind, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const qsizetype before = m_prompter.shown().size();
+        if (kind == Kind::Confirm)
+            m_prompter.answerConfirm(0);
+        else
+            m_prompter.answerNo();
+        press(window, key, modifiers);
+        QCOMPARE(m_prompter.pendingAnswers(), 0);
+        QCOMPARE(m_prompter.shown().size(), before + 1);
+        QVERIFY(m_prompter.shown().last().kind == kind);
+    }
 
     std::unique_ptr<TestDatabase> m_t;
     AppContext m_context;
@@ -116,6 +134,51 @@
     press(window, Qt::Key_F4);
     QCOMPARE(m_prompter.texts(Kind::Warning).last(), QStringLiteral("امكان حذف وجود ندارد"));
     QVERIFY(DrugTextStore(m_t->db(), DrugTextKind::Storage).textOf(1));
+}
+
+void CompoundingWindowsTest::drugTextWindowDeletesOnlyOnYes() {
+    // No formula is stored, so nothing names storage text 1 and only the answer decides.
+    DrugTextStore storage(m_t->db(), DrugTextKind::Storage);
+    storage.add(QStringLiteral("در يخچال"));
+    Tf_payam window(windowContext());
+    window.setFormMode(3);
+    QVERIFY(showActive(window));
+    child<QTableView>(window, QStringLiteral("DBGrid1"))->setFocus();
+    press(window, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(child<QLineEdit>(window, QStringLiteral("me_code"))->text(), QStringLiteral("1"));
+    declineOnKey(window, Kind::YesNo, Qt::Key_F4);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storage.textOf(1), QStringLiteral("دور از نور"));
+    QCOMPARE(child<QLineEdit>(window, QStringLiteral("me_code"))->text(), QStringLiteral("1"));
+
+    // The same key with a yes removes text 1 and leaves text 2.
+    m_prompter.answerYes();
+    press(window, Qt::Key_F4);
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
+    QVERIFY(!storage.textOf(1));
+    QCOMPARE(storage.textOf(2), QStringLiteral("در يخچال"));
+}
+
+void CompoundingWindowsTest::formulaWindowDeletesOnlyOnYes() {
+    FormulaStore formulas(m_t->db());
+    double first = 0;
+    double second = 0;
+    formulas.add(ointment(), &first);
+    formulas.add(ointment(QStringLiteral("شربت سرفه")), &second);
+    const QList<double> both{first, second};
+    TF_formul window(windowContext());
+    QVERIFY(showActive(window));
+    window.showFormula(first);
+    declineOnKey(window, Kind::YesNo, Qt::Key_F4, Qt::ControlModifier);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(formulas.codes(), both);
+    QCOMPARE(window.state(), TF_formul::State::Viewing);
+
+    // No prescription line names the shown formula: a yes deletes it, and only it.
+    m_prompter.answerYes();
+    press(window, Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(m_prompter.pendingAnswers(), 0);
+    QCOMPARE(formulas.codes(), QList<double>{second});
 }
 
 void CompoundingWindowsTest::materialsWindowChecksInOrder_data() {
@@ -256,6 +319,11 @@
     QCOMPARE(window.state(), TF_formul::State::Editing);
     child<QTableView>(window, QStringLiteral("StringGrid1"))->setCurrentIndex(
         child<QTableView>(window, QStringLiteral("StringGrid1"))->model()->index(1, 0));
+    // Declined first: both lines stay and the window keeps editing.
+    declineOnKey(window, Kind::YesNo, Qt::Key_F4);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.lines().size(), 2);
+    QCOMPARE(window.state(), TF_formul::State::Editing);
     // The first yes answers the line delete and the second the question F2 asks. The goods price
     // drops to 3,600 + 7,000 = 10,600, and the window returns to Viewing.
     m_prompter.answerYes();
@@ -399,6 +467,12 @@
 
     // The new one is deleted after the confirmation.
     tree->setCurrentItem(form->child(1));
+    // Cancelled first: the goods stays in the database and under the form, still selected.
+    declineOnKey(window, Kind::Confirm, Qt::Key_F8);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(GoodsTree(db).find(1070005));
+    QCOMPARE(form->childCount(), 2);
+    QVERIFY(tree->currentItem() == form->child(1));
     // Answer 1 confirms the delete, and the goods leaves both the database and the tree.
     m_prompter.answerConfirm(1);
     press(window, Qt::Key_F8);
